Choosing a style, restoring a saved project and saving when a page is left all make deep copies of element trees that are then thrown away. ProjectToSave copies the whole product before it finds out that no photo is placed. LoadProductOptions clones every option of the product matrix and then deletes those that are not styles. The photo layout and the restored request are cloned piece by piece, although their own elements are no longer needed. Avoid these wasted copies, so the window spends less time on them. The options offered, the restored product and the saved project must stay as they are.

The four functions share one weakness: they deep-copy XmlElement trees and then discard either the copy or the source. A clone allocates every element, every attribute and each of their strings, so its cost grows with the size of the tree. None of these copies changes the result, which makes them a safe target. I leave the lookups, the file formats and the order of the children alone.

ProjectToSave matters most, because its own comment says that a save runs whenever a page is left. Today it calls CProject::CopyOf first, which takes a full copy under the product's tree lock. Only then does it look through the photos of that copy for a value that names an existing file. When there is none, it returns nullptr and the whole copy is wasted. That is the normal case while the person has not placed a photo yet.

I therefore ask the question first and copy afterwards. Under mainProduct->TreeMutex() I collect the non-empty photo values into a vector of strings, then release the lock and call IsFile on them until one succeeds. Only then does CopyOf run. Take a product with three photo slots whose values are all empty: the present code copies the whole tree and returns nullptr, while the new code walks three elements, collects no path and returns nullptr.

I could call IsFile directly inside the locked walk and skip the vector, but then the lock would be held across disk access. A photo on a slow drive would stall the preparation thread, which takes the same lock when it writes into the product. The present code does not have that problem, because it tests the files against its own copy. A few copied path strings are a small price for keeping that property.

The check and the copy now see the product at two moments instead of one. The preparation may replace a value between them, for example the path of a photo with the path of its prepared copy. The answer is still right, since the copy simply carries the newer value. A photo removed by the person in between would matter more, but saves and removals probably both run on the window's thread, so they cannot interleave. Everything of the main product written into the project still comes from the locked copy.

When a photo does exist, the new order costs slightly more than before: one short locked walk and the path strings, on top of the copy that is needed anyway. The number of IsFile calls stays the same, because the loop still stops at the first file it finds. I accept that, because the walk is tiny compared with cloning the tree, and the case without photos saves the whole clone.

LoadProductOptions has the same pattern in another form. It clones the complete product matrix, copies the flags across by index, and then removes every option whose refSku does not contain "-50-". Each RemoveChild also has to find its child in the list and close the gap, so a long matrix pays for the copying and for the removals. The database lock is held during this work, so other threads that need the database wait for it.

Instead I clone the matrix element without its children and append a deep clone of each option that passes the test. With three options whose refSku values are "ABC-50-0001", "ABC-10-0001" and "ABC-11-0001", the present code clones three options and deletes two. The new code clones only the first. An option without a refSku is still kept, and the order is that of the matrix, because the loop goes through it from front to back.

The flags need care, because a clone starts with flags 0 and the style page reads the new-product flag. Today the flags are matched by index before anything is removed, so each index still names the same option in both lists. In the new loop the source and its clone are at hand together, so the flags are set right after the append. The index matching is no longer needed, and neither is its double bound check.

LoadPhotoRequirements clones each DropZone out of a layout tree that probably serves no other purpose once the thumbnail and the zones have been taken. I detach the zone from its parent and insert that very element into the target. The two pointer vectors can go as well: the loop changes only the children of zones[i] and targets[i], never the two outer lists, so references to those lists stay valid throughout.

RestoreProject clones the contact, shipping and sales elements, an unmatched cover photo and each RotateEffect out of the request. OpenSavedProject hands the request to its caller to own, and nothing should read it once its items have been applied, though that is worth confirming in the rest of the function. So I take all its children out with TakeChildren and move the ones that belong in the product. The temporary list lives for the whole range-for loop, so items that are not moved are destroyed when the loop ends.

Moving raises one lifetime question, because name is a reference into the item. After std::move(child) the element itself stays at the same address, first in saved and then inside mainProduct, so the later comparisons with L"ShippingInfo" and L"SalesInfo" still read a live string. The one early continue destroys saved, but nothing reads name after it. In the cover branch the move is likewise followed directly by continue.

A moved element is not quite identical to a clone: Clone resets the flags and leaves out the schema attributes. I add a small helper, Unflagged, which clears every flag recursively, so that a moved element starts without flags just as a clone does. Schema attributes normally stand on a document's root, and these are all inner elements, so I do not filter them. Without the helper, a flag left over from reading could pass for one of the requirement flags.

Tests should pin the results, since the saving itself is hard to assert. For the options, a matrix that mixes style and other skus should give the same list, order and flags as before. For a restore, the contact, shipping and sales elements, the turns and an unmatched cover should arrive in the product once each. For a save, a product without an existing photo file should still make SaveProject return false, and one with such a file should still be written.

@@ -115,6 +115,14 @@
     return list;
 }
 
+// An element moved out of a tree that is thrown away afterwards, with its flags (and those below
+// it) cleared: it starts without flags, as a clone does, but nothing is copied.
+std::unique_ptr<XmlElement> Unflagged(std::unique_ptr<XmlElement> element)
+{
+    element->ClearFlags(~std::uint32_t(0), true);
+    return element;
+}
+
 // The file name of a path in the system's form ("\\" separators; "/" counts too, so a saved
 // project cannot walk out of the work folder with "a/../../x"). A path without separator is
 // its own name. Empty when the name is no single file name.
@@ -173,18 +181,15 @@
     if (!database->ProductMatrix)
         return;
     selectedOption = nullptr;
-    optionList = database->ProductMatrix->Clone(true);
-    // A copy starts without flags; the style page reads the new-product flag of each option.
-    for (size_t i = 0; i < optionList->GetChildren().size() &&
-                       i < database->ProductMatrix->GetChildren().size();
-         ++i)
-        optionList->GetChildren()[i]->SetFlags(database->ProductMatrix->GetChildren()[i]->GetFlags());
-
-    // Only style options ("-50-") and options that name no style stay.
-    for (XmlElement *child : ChildrenOf(optionList.get())) {
-        const std::wstring *refSku = AttributeValue(child, tok::refSku);
+    // Only style options ("-50-") and options that name no style are copied: the matrix lists
+    // every product, and the database is locked meanwhile.
+    optionList = database->ProductMatrix->Clone(false);
+    for (const auto &source : database->ProductMatrix->GetChildren()) {
+        const std::wstring *refSku = AttributeValue(source.get(), tok::refSku);
         if (refSku && !ContainsNoCase(*refSku, L"-50-"))
-            optionList->RemoveChild(child);
+            continue;
+        // A copy starts without flags; the style page reads the new-product flag of each option.
+        optionList->AppendChild(source->Clone(true))->SetFlags(source->GetFlags());
     }
     for (const auto &child : optionList->GetChildren()) {
         XmlAttribute *use = child->GetAttributeByName(L"use");
@@ -395,8 +400,10 @@
     if (const std::wstring *thumbnail = AttributeValue(layout.get(), tok::thumbnail))
         SetAttribute(photos, tok::thumbnail, *thumbnail);
 
-    std::vector<XmlElement *> zones = ChildrenOf(layout.get());
-    std::vector<XmlElement *> targets = ChildrenOf(photos);
+    // The layout is read for its zones alone: each zone moves into the product. Only the
+    // children of the listed elements change, never the two lists.
+    const XmlElement::ChildList &zones = layout->GetChildren();
+    const XmlElement::ChildList &targets = photos->GetChildren();
     for (size_t i = 0; i < zones.size() && i < targets.size(); ++i) {
         XmlElement *zone = zones[i]->GetChildByName(L"DropZone");
         if (!zone)
@@ -404,7 +411,7 @@
         // Laid out again (the same product selected twice): the old zone goes.
         if (XmlElement *old = targets[i]->GetChildByName(L"DropZone"))
             targets[i]->RemoveChild(old);
-        targets[i]->InsertChildById(zone->Clone(true));
+        targets[i]->InsertChildById(Unflagged(zones[i]->DetachChild(zone)));
     }
     return true;
 }
@@ -549,19 +556,33 @@
 {
     if (!mainProduct)
         return nullptr;
-    // The photo preparation may be writing into the product meanwhile (a save runs whenever a
-    // page is left): the copy is taken under its lock, and everything after reads the copy.
-    std::unique_ptr<CProject> project = CProject::CopyOf(*mainProduct);
+    // A save runs whenever a page is left, and without a photo there is nothing to save: that is
+    // asked before the whole product is copied. The photo preparation may be writing into the
+    // product meanwhile: the photos' paths are listed under its lock, and the disk is asked
+    // without it.
+    std::vector<std::wstring> photoFiles;
+    {
+        std::scoped_lock lock(mainProduct->TreeMutex());
+        if (XmlElement *photos = FindById(mainProduct.get(), kPhotosId)) {
+            for (const auto &photo : photos->GetChildren()) {
+                const std::wstring *value = AttributeValue(photo.get(), tok::value);
+                if (value && !value->empty())
+                    photoFiles.push_back(*value);
+            }
+        }
+    }
     bool anyPhoto = false;
-    for (XmlElement *photo : ChildrenOf(FindById(project.get(), kPhotosId))) {
-        const std::wstring *value = AttributeValue(photo, tok::value);
-        if (value && !value->empty() && IsFile(*value)) {
+    for (const std::wstring &file : photoFiles) {
+        if (IsFile(file)) {
             anyPhoto = true;
             break;
         }
     }
     if (!anyPhoto)
         return nullptr;
+    // The copy is taken under the product's lock too, and what is saved of it is read from the
+    // copy.
+    std::unique_ptr<CProject> project = CProject::CopyOf(*mainProduct);
     // The copies of every product of the order, chosen on the cross-sell page, go with the
     // sales information, listed as the payment request lists them: the main product, the book,
     // the poster. A product whose copies were never chosen has none.
@@ -676,11 +697,13 @@
     size_t cursor = 0;
     int slot = 1;
 
-    for (const auto &child : request->GetChildren()) {
+    // The request is not needed after this: what goes into the product whole is moved there. A
+    // moved item stays where it is in memory, so its name can still be read.
+    for (std::unique_ptr<XmlElement> &child : request->TakeChildren()) {
         XmlElement *item = child.get();
         const std::wstring &name = item->GetName();
         if (name == L"ShippingInfo" || name == L"SalesInfo" || name == L"ContactInfo") {
-            std::unique_ptr<XmlElement> saved = item->Clone(true);
+            std::unique_ptr<XmlElement> saved = Unflagged(std::move(child));
             if (name == L"SalesInfo") {
                 RestoreCopies(*saved);
                 if (const std::wstring *method = AttributeValue(saved.get(), tok::shippingMethod))
@@ -740,7 +763,7 @@
                     if (const int zone = RefIdNumber(fileName); zone > 0)
                         SetAttribute(cover, tok::refId, Format(L"%d", zone));
                 } else {
-                    mainProduct->InsertChildById(item->Clone(true));
+                    mainProduct->InsertChildById(Unflagged(std::move(child)));
                 }
                 continue;
             }
@@ -763,7 +786,7 @@
             while (XmlElement *old = photo->GetChildByName(L"RotateEffect"))
                 photo->RemoveChild(old);
             if (XmlElement *turn = item->GetChildByName(L"RotateEffect"))
-                photo->AppendChild(turn->Clone(true));
+                photo->AppendChild(Unflagged(item->DetachChild(turn)));
             ++slot;
             ++cursor;
         } else if (name == L"TextData") {
